Rework how the window geometry keeps track of what the window system is doing with the main window: the player's drag of the frame, a minimise, maximise or restore still on its way, and the size the window system holds a maximised window at. Today this is nine loose globals with rules spread over several functions. A new window clears them by hand and skips two, and the client-to-outer size sum is written out three times. Keep each of these facts together, clear them as a whole for a new window, and state the shared sums once. Messages, rectangles and their order must stay as they are.

The code that follows the window system rests on nine main-thread globals: `g_Dragging`, `g_DragFrom`, `g_SystemShowPending`, `g_SystemShow`, `g_PendingDeviceW`, `g_PendingDeviceH`, `g_MaxDeviceW`, `g_MaxDeviceH` and `g_MaxDeviceStyle`. They describe only three things: a drag in progress, a state change whose system command is still to be handled, and the size a maximised window is kept at. Nothing in the declarations ties the members of each group together except long comments, and the rules for using them sit in `ChangeWindow`, `FollowDevice`, `FollowPendingDeviceSize`, `PlatGeomUserResize`, `PlatGeomUserMoved` and `PlatGeomSystemShow`.

The weakness shows best in `PlatGeomCreate`. It clears seven of the nine globals one after another and leaves `g_DragFrom` and `g_SystemShow` alone. That happens to be harmless, because `g_DragFrom` is read only while a drag is active and `g_SystemShow` matters only while `g_SystemShowPending` is true. But a reader has to work that out, and the next variable somebody adds can be forgotten in the same way without any sign of it.

The second awkwardness is repeated arithmetic. Turning a client size into an outer rectangle, by adding the frame insets to both sides, is written out in `ChangeWindow`, in `FollowPendingDeviceSize` and in `PlatGeomUserResize`. Comparing the client size before and after a change appears in `ChangeWindow` and `FollowDevice`, and building the `WM_SIZE` parameters appears in `FollowDevice` and `PlatGeomDefPosChanged`. These copies agree today, but they must all be kept in agreement by hand.

I will give each of the three facts a small struct and hold them in one `DeviceFollow` object, `g_Device`. `FrameDrag` has the active flag and the starting rectangle, `SystemShowChange` has the pending flag, the show command and the size that arrived meanwhile, and `MaximizedSize` has the client size with the style it was told for. A width and height always travel together, so they become a `DeviceSize` whose `Given` replaces the two spellings of the test that both are above zero. The existing comments move next to the fields they explain.

I considered a class with private state and one method per event, but the functions here mix this state with the geometry under `g_GeomLock` and with messages to the procedure, so such a class would need to reach back into all of that. Plain structs match how `Geom` and `VirtualDisplay` are already written. Only two transitions earn a method, because their order of reading and writing matters: `FrameDrag::Step`, which records the starting rectangle on the first step only, and `SystemShowChange::Finish`.

I also considered moving these fields into `Geom`, since that is reset as a whole already. That would be wrong: `Geom` is guarded by `g_GeomLock` and copied by `Snapshot` for any thread, while the following state belongs to the main thread alone. Mixing them would blur the one clear threading rule the declarations have. For a similar reason `g_SizeNoticePending` stays where it is: it links `WM_WINDOWPOSCHANGED` to the `WM_SIZE` that follows it, and says nothing about what the window system has done.

`Finish` has to reproduce a slightly odd pair of lines. At present `systemShowDone` is true when a change is pending and its command equals `showCmd`, and then the pending flag is cleared whenever the commands are equal, pending or not. Clearing a flag that is already false does nothing, so clearing it only when the result is true is equivalent. If a maximise is pending and an unrelated change to `SW_SHOWNORMAL` goes through, both forms return false and leave the maximise pending.

In `ChangeWindow`, a state other than maximised, or another style, sets `g_MaxDeviceW` and `g_MaxDeviceH` to 0 and keeps the old `g_MaxDeviceStyle`. Assigning a fresh `MaximizedSize` also sets the style to 0. That cannot be observed, because the style only decides whether a stored size is used, and after the reset no size is stored. The next time `FollowDevice` sees a maximised window it writes the size and the style together, as it does now.

The drag end in `PlatGeomUserResize` is where I want to be most careful. It subtracts the insets from the starting rectangle to get `fromW` and `fromH` and compares those with the new client size. Since `proposed` is the new client size plus the same insets, comparing the outer widths and heights of `from` and `proposed` gives the same answers. That lets the function drop its own use of the insets altogether.

Take a frame with insets of 3 on the left, right and bottom and 26 on the top, and a window at 100, 100 with a 640 x 480 client, so its outer rectangle ends at 746, 609. The player drags the right edge until the client is 800 x 480. Now `fromW` is 640 against 800 and `fromH` is 480 against 480, so the edge is `WMSZ_RIGHT`. With the outer sizes the widths are 646 and 806 and the heights 509 and 509, so the edge is again `WMSZ_RIGHT`, and `proposed` ends at 906, 609 either way.

For the pending case, suppose the window system maximises the window and reports a 1920 x 1017 client before the command is handled. Today the two numbers go into `g_PendingDeviceW` and `g_PendingDeviceH`; afterwards they go into the size held with the pending change. When `ChangeWindow` reaches `SW_SHOWMAXIMIZED`, the stored size is taken, cleared, and passed to `FollowDevice` as an outer rectangle with the same left and top. In `PlatGeomUserResize` I can test for the pending change before taking a snapshot, since that branch uses nothing from the geometry.

The order of effects must not move. `ChangeWindow` still completes the pending change before it decides on the size notice, still applies to the device before it sends `WM_WINDOWPOSCHANGED`, and still follows the stored size last. `FollowPendingDeviceSize` must clear the stored size before it calls anything that sends a message, because the procedure may probably change the window again from within `WM_SIZE`. The drag is likewise ended before `WM_SIZING` is sent, as it is now.

The device comparison in `ChangeWindow` also becomes simpler to read. It now spells out four edge comparisons behind a null test; with `SameRect` the rule is that the change is applied unless the device gave exactly the resulting rectangle. A procedure that alters the proposed rectangle during a drag still makes the two differ, so the altered size still goes to the device.

Since nothing visible changes, the tests to rely on are the ones that already drive resizes, moves and state changes. Worth pinning down are a drag of one edge and of both, with the edge given to `WM_SIZING`; a size that arrives during a pending maximise and is kept through a later placement in the same style; and a window created after another was destroyed in the middle of a drag, which must treat its first plain resize as no drag. That last case passes today as well, and it guards the single reset.

@@ -36,23 +36,63 @@
 std::mutex g_GeomLock; // the main thread writes, any thread reads
 Geom g_Geom;
 bool g_SizeNoticePending = false; // main thread: WM_SIZE due after WM_WINDOWPOSCHANGED
-bool g_Dragging = false; // main thread: the player drags the frame
-Rect g_DragFrom;         // main thread: the window's rectangle before the drag
-// Main thread: the window system has minimised, maximised or restored the
-// window and its system command is on its way; until it is handled the
-// window system's own moves and sizes of that state are not the player's.
-bool g_SystemShowPending = false;
-u32 g_SystemShow = SW_SHOWNORMAL;
-// Main thread: the client size the window system gave while its state change
-// was pending (0 x 0: none); the changed window takes it, since the
-// platform's own guess of a maximised frame is not the window system's.
-i32 g_PendingDeviceW = 0, g_PendingDeviceH = 0;
-// Main thread: the client size the window system keeps the maximised window
-// at (0 x 0: not told), and the style it was told for; a placement of the
-// maximised window in that style keeps it. A maximised window of another
-// style (full screen over the monitor) has no frame of the window system's.
-i32 g_MaxDeviceW = 0, g_MaxDeviceH = 0;
-u32 g_MaxDeviceStyle = 0;
+
+// A client size the window system gave (0 x 0: none).
+struct DeviceSize {
+    i32 Width = 0, Height = 0;
+
+    bool Given() const { return Width > 0 && Height > 0; }
+};
+
+// The player's drag of the frame.
+struct FrameDrag {
+    bool Active = false;
+    Rect From; // the window's rectangle before the drag
+
+    void Step(const Rect& outer)
+    {
+        if (!Active) From = outer;
+        Active = true;
+    }
+};
+
+// The window system has minimised, maximised or restored the window and its
+// system command is on its way; until it is handled the window system's own
+// moves and sizes of that state are not the player's.
+struct SystemShowChange {
+    bool Pending = false;
+    u32 ShowCmd = SW_SHOWNORMAL;
+    // The client size given while the change was pending; the changed window
+    // takes it, since the platform's own guess of a maximised frame is not
+    // the window system's.
+    DeviceSize Size;
+
+    // The window has taken a state: true when it is the one on its way.
+    bool Finish(u32 showCmd)
+    {
+        bool done = Pending && ShowCmd == showCmd;
+        if (done) Pending = false;
+        return done;
+    }
+};
+
+// The client size the window system keeps the maximised window at, and the
+// style it was told for; a placement of the maximised window in that style
+// keeps it. A maximised window of another style (full screen over the
+// monitor) has no frame of the window system's.
+struct MaximizedSize {
+    DeviceSize Client;
+    u32 Style = 0;
+};
+
+// Main thread: what the window system is doing with the window. A new
+// window starts with a fresh one.
+struct DeviceFollow {
+    FrameDrag Drag;
+    SystemShowChange Show;
+    MaximizedSize Maximized;
+};
+DeviceFollow g_Device;
 
 struct VirtualDisplay {
     PlatDisplayModeSize Desktop{1920, 1080};
@@ -69,6 +109,17 @@
 i32 W(const Rect& r) { return r.right - r.left; }
 i32 H(const Rect& r) { return r.bottom - r.top; }
 
+bool SameSize(const Rect& a, const Rect& b) { return W(a) == W(b) && H(a) == H(b); }
+bool SameRect(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top && SameSize(a, b); }
+
+// The outer rectangle with its corner where it is and a client of that size.
+Rect OuterForClient(const Rect& outer, u32 style, const DeviceSize& client)
+{
+    Rect in = PlatFrameInsets(style);
+    return Rect{outer.left, outer.top, outer.left + client.Width + in.left + in.right,
+                outer.top + client.Height + in.top + in.bottom};
+}
+
 Geom Snapshot()
 {
     std::lock_guard<std::mutex> lock(g_GeomLock);
@@ -143,6 +194,18 @@
 {
     PlatWndProc proc = PlatMainProc();
     return proc ? proc(message, w, l) : PlatDefWindowProc(message, w, l);
+}
+
+// WM_SIZE with the window's client size and state.
+void SendSize(const Geom& g)
+{
+    Rect c = ClientScreenRect(g);
+    Send(WM_SIZE, SizeKind(g.ShowCmd), MakeLParam(W(c), H(c)));
+}
+
+bool ClientSizeDiffers(const Geom& before, const Geom& after)
+{
+    return !SameSize(ClientScreenRect(before), ClientScreenRect(after));
 }
 
 void FollowPendingDeviceSize();
@@ -176,23 +239,18 @@
         }
         if (wp.Flags & SWP_SHOWWINDOW) g_Geom.Visible = true;
         g_Geom.ShowCmd = showCmd;
-        if (showCmd != SW_SHOWMAXIMIZED || g_Geom.Style != g_MaxDeviceStyle) {
-            g_MaxDeviceW = g_MaxDeviceH = 0;
-        } else if (g_MaxDeviceW > 0 && g_MaxDeviceH > 0) {
-            Rect in = PlatFrameInsets(g_Geom.Style);
-            g_Geom.Outer.right = g_Geom.Outer.left + g_MaxDeviceW + in.left + in.right;
-            g_Geom.Outer.bottom = g_Geom.Outer.top + g_MaxDeviceH + in.top + in.bottom;
-        }
+        const MaximizedSize& kept = g_Device.Maximized;
+        if (showCmd != SW_SHOWMAXIMIZED || g_Geom.Style != kept.Style)
+            g_Device.Maximized = MaximizedSize{};
+        else if (kept.Client.Given())
+            g_Geom.Outer = OuterForClient(g_Geom.Outer, g_Geom.Style, kept.Client);
         if (showCmd == SW_SHOWNORMAL) g_Geom.Normal = g_Geom.Outer;
     }
-    bool systemShowDone = g_SystemShowPending && g_SystemShow == showCmd;
-    if (g_SystemShow == showCmd) g_SystemShowPending = false;
+    bool systemShowDone = g_Device.Show.Finish(showCmd);
     Geom after = Snapshot();
-    Rect cb = ClientScreenRect(before), ca = ClientScreenRect(after);
-    g_SizeNoticePending = sizeNotice || (wp.Flags & SWP_FRAMECHANGED) || W(cb) != W(ca) || H(cb) != H(ca) ||
+    g_SizeNoticePending = sizeNotice || (wp.Flags & SWP_FRAMECHANGED) || ClientSizeDiffers(before, after) ||
                           before.ShowCmd != after.ShowCmd;
-    bool deviceHasIt = device && device->left == after.Outer.left && device->top == after.Outer.top &&
-                       device->right == after.Outer.right && device->bottom == after.Outer.bottom;
+    bool deviceHasIt = device && SameRect(*device, after.Outer);
     if (!deviceHasIt) Apply();
     if (PlatMainProc()) Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<intptr_t>(&wp));
     else PlatGeomDefPosChanged();
@@ -210,14 +268,11 @@
         g_Geom.Outer = outer;
         if (g_Geom.ShowCmd == SW_SHOWMAXIMIZED) {
             Rect c = ClientScreenRect(g_Geom);
-            g_MaxDeviceW = W(c);
-            g_MaxDeviceH = H(c);
-            g_MaxDeviceStyle = g_Geom.Style;
+            g_Device.Maximized = MaximizedSize{DeviceSize{W(c), H(c)}, g_Geom.Style};
         }
     }
     Geom after = Snapshot();
-    Rect cb = ClientScreenRect(before), ca = ClientScreenRect(after);
-    if (W(cb) != W(ca) || H(cb) != H(ca)) Send(WM_SIZE, SizeKind(after.ShowCmd), MakeLParam(W(ca), H(ca)));
+    if (ClientSizeDiffers(before, after)) SendSize(after);
 }
 
 // The size the window system gave while its change was pending, now that the
@@ -225,18 +280,14 @@
 // any size the window system sets.
 void FollowPendingDeviceSize()
 {
-    i32 w = g_PendingDeviceW, h = g_PendingDeviceH;
-    g_PendingDeviceW = g_PendingDeviceH = 0;
+    DeviceSize size = g_Device.Show.Size;
+    g_Device.Show.Size = DeviceSize{};
+    if (!size.Given()) return;
     Geom g = Snapshot();
-    if (w <= 0 || h <= 0) return;
-    if (g.ShowCmd == SW_SHOWNORMAL) {
-        PlatGeomUserResize(w, h, false);
-        return;
-    }
-    if (g.ShowCmd != SW_SHOWMAXIMIZED) return;
-    Rect in = PlatFrameInsets(g.Style);
-    FollowDevice(Rect{g.Outer.left, g.Outer.top, g.Outer.left + w + in.left + in.right,
-                      g.Outer.top + h + in.top + in.bottom});
+    if (g.ShowCmd == SW_SHOWNORMAL)
+        PlatGeomUserResize(size.Width, size.Height, false);
+    else if (g.ShowCmd == SW_SHOWMAXIMIZED)
+        FollowDevice(OuterForClient(g.Outer, g.Style, size));
 }
 
 Rect MaximizedRect(u32 style)
@@ -267,11 +318,7 @@
 
 void PlatGeomCreate(u32 style, Rect outer)
 {
-    g_Dragging = false;
-    g_SystemShowPending = false;
-    g_PendingDeviceW = g_PendingDeviceH = 0;
-    g_MaxDeviceW = g_MaxDeviceH = 0;
-    g_MaxDeviceStyle = 0;
+    g_Device = DeviceFollow{};
     std::lock_guard<std::mutex> lock(g_GeomLock);
     g_Geom = Geom{};
     g_Geom.Style = style;
@@ -437,27 +484,23 @@
 {
     if (!g_SizeNoticePending) return;
     g_SizeNoticePending = false;
-    Geom g = Snapshot();
-    Rect c = ClientScreenRect(g);
-    Send(WM_SIZE, SizeKind(g.ShowCmd), MakeLParam(W(c), H(c)));
+    SendSize(Snapshot());
 }
 
 void PlatGeomUserResize(i32 clientW, i32 clientH, bool dragging)
 {
-    Geom g = Snapshot();
-    Rect c = ClientScreenRect(g);
-    Rect in = PlatFrameInsets(g.Style);
-    Rect proposed{g.Outer.left, g.Outer.top, g.Outer.left + clientW + in.left + in.right,
-                  g.Outer.top + clientH + in.top + in.bottom};
-    bool sameSize = W(c) == clientW && H(c) == clientH;
-    if (g_SystemShowPending) {
+    DeviceSize size{clientW, clientH};
+    if (g_Device.Show.Pending) {
         // The size of the state the window system has changed to: told once
         // that change is made (a restored window's size told to the still
         // maximised window would be taken as its maximised size).
-        g_PendingDeviceW = clientW;
-        g_PendingDeviceH = clientH;
-        return;
-    }
+        g_Device.Show.Size = size;
+        return;
+    }
+    Geom g = Snapshot();
+    Rect c = ClientScreenRect(g);
+    bool sameSize = W(c) == clientW && H(c) == clientH;
+    Rect proposed = OuterForClient(g.Outer, g.Style, size);
     if (g.ShowCmd == SW_SHOWMAXIMIZED) {
         // The window system sizes a maximised window.
         if (!sameSize) FollowDevice(proposed);
@@ -466,25 +509,23 @@
     if (g.ShowCmd != SW_SHOWNORMAL) return;
     if (dragging) {
         // The sizing rules run once, when the player lets go.
-        if (!g_Dragging) g_DragFrom = g.Outer;
-        g_Dragging = true;
+        g_Device.Drag.Step(g.Outer);
         if (!sameSize) FollowDevice(proposed);
         return;
     }
-    bool dragged = g_Dragging;
-    g_Dragging = false;
     // A drag is measured from where it began.
-    Rect from = dragged ? g_DragFrom : g.Outer;
-    i32 fromW = W(from) - in.left - in.right, fromH = H(from) - in.top - in.bottom;
-    if (sameSize && fromW == clientW && fromH == clientH) return;
+    bool dragged = g_Device.Drag.Active;
+    Rect from = dragged ? g_Device.Drag.From : g.Outer;
+    g_Device.Drag = FrameDrag{};
+    if (sameSize && SameSize(from, proposed)) return;
     // The sizing rules are the player's drag's. Any other size the window
     // system reports (another program's, a tiling manager's, whenever it
     // comes) is the window's size as it is.
     Rect device = proposed;
     if (dragged) {
         uintptr_t edge = WMSZ_BOTTOMRIGHT;
-        if (fromW == clientW) edge = WMSZ_BOTTOM;
-        else if (fromH == clientH) edge = WMSZ_RIGHT;
+        if (W(from) == W(proposed)) edge = WMSZ_BOTTOM;
+        else if (H(from) == H(proposed)) edge = WMSZ_RIGHT;
         Send(WM_SIZING, edge, reinterpret_cast<intptr_t>(&proposed));
     }
     ChangeWindow(proposed, SW_SHOWNORMAL, SWP_NOZORDER, false, &device);
@@ -494,11 +535,11 @@
 {
     Geom g = Snapshot();
     Rect c = ClientScreenRect(g);
-    if (g_SystemShowPending && g_SystemShow != SW_SHOWNORMAL) return;
+    if (g_Device.Show.Pending && g_Device.Show.ShowCmd != SW_SHOWNORMAL) return;
     if (g.ShowCmd != SW_SHOWNORMAL || (c.left == clientX && c.top == clientY)) return;
     i32 dx = clientX - c.left, dy = clientY - c.top;
     Rect moved{g.Outer.left + dx, g.Outer.top + dy, g.Outer.right + dx, g.Outer.bottom + dy};
-    if (g_Dragging) {
+    if (g_Device.Drag.Active) {
         // A drag of the left or top edge moves the window too.
         FollowDevice(moved);
         return;
@@ -509,12 +550,10 @@
 void PlatGeomSystemShow(u32 showCmd)
 {
     if (Snapshot().ShowCmd == showCmd) {
-        g_SystemShowPending = false;
-        return;
-    }
-    g_SystemShowPending = true;
-    g_SystemShow = showCmd;
-    g_PendingDeviceW = g_PendingDeviceH = 0;
+        g_Device.Show.Pending = false;
+        return;
+    }
+    g_Device.Show = SystemShowChange{true, showCmd, DeviceSize{}};
     u32 sc = showCmd == SW_SHOWMINIMIZED ? SC_MINIMIZE : showCmd == SW_SHOWMAXIMIZED ? SC_MAXIMIZE : SC_RESTORE;
     PlatPostMessage(WM_SYSCOMMAND, sc, 0);
 }
